Pointing at Reload or Restore is lost too early when the mouse and the keyboard are both in play. If a person tabs to Reload and the mouse then crosses Restore, or Reload itself, nothing counts as pointed at once the mouse leaves, although Reload still has the keyboard. The same happens the other way round, when Tab moves on while the mouse rests on a button. The button that is still pointed at should be reported again. Once Reload or Restore has been requested, the outcome must stay in sight until a person points anew.

lookWhereAPersonPoints turns four kinds of event into calls of pointAtRequest. FocusIn with a Tab or Backtab reason and Enter report the button's kind, while FocusOut and Leave both report std::nullopt. That is right as long as only one of mouse and keyboard is involved. The controller uses the reported kind to say whom the button reaches, so a wrong nullopt takes that sentence away while a person may still be about to press the button.

The cause is that the shared FocusOut and Leave branch assumes the departing pointer was the only one. The two are independent: the mouse can cross a button while the keyboard stays on the other one, or on the same one. Nothing in the function remembers what the other pointer is doing, so it cannot know that something is left to report.

Take Tab to Reload, then the mouse over Restore and away again. Under the present lines the calls are reload, restore, nullopt, and the last one is wrong because Reload still has the keyboard. Under the new lines they are reload, restore, reload. With the mouse crossing Reload itself, the present calls are reload, reload, nullopt, and the new ones are reload, reload, reload.

The obvious alternative is to ask the widgets, with hasFocus() and underMouse(), when one pointer leaves. That does not fit the rule above the function: a button that was pressed keeps the keyboard and must not be pointed at because of that. hasFocus() is also true after a mouse click, and it does not tell which focus reason led there. So I record what the events said, at the moment when the focus reason is known.

The record has to live somewhere, and this change stays within the source file, so a new member of MainWindow is not available. A static variable would be shared between windows. Dynamic properties on the two buttons have the right owner and lifetime, and a property that was never set reads as an invalid QVariant, whose toBool() is false. Setting one sends the button a QEvent::DynamicPropertyChange, which may come back through the event filter. The switch ignores it in its default branch, so there is no loop.

FocusOut then clears only the keyboard's mark and Leave only the mouse's. Each reports the button that still has a mark, or nullopt when neither button has one. After FocusOut the remaining mark can only be the mouse's, and after Leave only the keyboard's, given that Qt pairs Enter with Leave and moves focus from one widget to the next. So there is no real question of priority between the buttons, and checking Reload first is an arbitrary but harmless order.

Remembering brings a new danger, which is the pressed button. Suppose a person tabs to Reload and presses Space, and the mouse later crosses Restore. With a mark still on Reload, Leave would point at Reload again and could cover the outcome, where today it reports nullopt. Clicking Reload and then tabbing away with the mouse at rest has the same problem through FocusOut. Therefore a click has to drop the marks. It drops them on both buttons, because clicking Reload with the mouse may leave Restore with the keyboard, depending on the platform's focus policy.

The same request can come from reloadAction or restoreAction, by the menu or by a shortcut, so their triggered signal drops the marks too. Dropping the marks makes no call to the controller, so the order in which this slot and the one that performs the request run does not matter. The controller probably replaces the pointing by the outcome itself, since a mouse click already happens while the button is hovered. After a request, a button counts again only with a fresh Enter or a fresh Tab into it.

I leave the menu's aboutToHide handler alone. It reports nullopt so that the last hovered item does not linger. Returning to a marked button there would put a forecast up just as a chosen menu command runs, and I do not want that to compete with the command's own result. A click that gives mouse focus still sets no keyboard mark, because the mark is set inside the existing check of the focus reason.

Tests should send the events to the buttons and look at what the controller is told. They should pin down Tab on Reload with Enter and Leave on Restore, the same with Enter and Leave on Reload, and the mouse resting on Reload while Tab enters and leaves Restore, which must end at Reload. A single pointer that leaves must still end at nullopt. After a click, and after each action is triggered, a later Leave or FocusOut must report nullopt even though the button keeps the keyboard.

@@ -8,15 +8,57 @@
 #include "platform/qt/QtText.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
+#include <QVariant>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Dynamic properties of a button: true while the mouse, or the keyboard, points at it.
+constexpr const char* mousePoints = "mousePoints";
+constexpr const char* keyboardPoints = "keyboardPoints";
+
+bool isPointedAt(const QObject& button) {
+    return button.property(mousePoints).toBool() || button.property(keyboardPoints).toBool();
+}
+
+void forgetPointing(QObject& button) {
+    button.setProperty(mousePoints, false);
+    button.setProperty(keyboardPoints, false);
+}
+
+// What is pointed at after the mouse or the keyboard has left a button; absent when the other one
+// points at neither button.
+std::optional<RequestKind> stillPointedAt(const QObject& reload, const QObject& restore) {
+    if (isPointedAt(reload)) {
+        return RequestKind::reload;
+    }
+    if (isPointedAt(restore)) {
+        return RequestKind::restore;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Installing this window as the event filter lets its eventFilter see focus, enter and leave
 // events of both buttons.
 void MainWindow::connectPointing() {
     _ui->reloadButton->installEventFilter(this);
     _ui->restoreButton->installEventFilter(this);
+    // After a request its outcome stays in sight, so neither button counts as pointed at until a
+    // person points anew.
+    const auto forget = [this] {
+        forgetPointing(*_ui->reloadButton);
+        forgetPointing(*_ui->restoreButton);
+    };
+    connect(_ui->reloadButton, &QAbstractButton::clicked, this, forget);
+    connect(_ui->restoreButton, &QAbstractButton::clicked, this, forget);
+    connect(_ui->reloadAction, &QAction::triggered, this, forget);
+    connect(_ui->restoreAction, &QAction::triggered, this, forget);
     // Hovering the Reload or Restore menu item points at that request. Any other item clears the
     // pointing.
     connect(_ui->unitMenu, &QMenu::hovered, this, [this](const QAction* action) {
@@ -30,25 +72,35 @@
 
 // A button that was pressed keeps the keyboard. It is not pointed at because of that, so that the
 // outcome stays in sight.
+//
+// The mouse and the keyboard point independently. When one of them leaves a button, the button at
+// which the other one still points is pointed at again.
 void MainWindow::lookWhereAPersonPoints(const QObject* button, QEvent* event) {
     // Any button other than reloadButton is taken as Restore, so only these two buttons may be
     // passed in.
     const auto kind = button == _ui->reloadButton ? RequestKind::reload : RequestKind::restore;
+    QObject& marked = kind == RequestKind::reload ? *_ui->reloadButton : *_ui->restoreButton;
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
         // A click gives mouse focus, which is not a Tab or Backtab reason, so it does not point.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            marked.setProperty(keyboardPoints, true);
             pointAtRequest(kind);
         }
         break;
     }
     case QEvent::Enter:
+        marked.setProperty(mousePoints, true);
         pointAtRequest(kind);
         break;
     case QEvent::FocusOut:
+        marked.setProperty(keyboardPoints, false);
+        pointAtRequest(stillPointedAt(*_ui->reloadButton, *_ui->restoreButton));
+        break;
     case QEvent::Leave:
-        pointAtRequest(std::nullopt);
+        marked.setProperty(mousePoints, false);
+        pointAtRequest(stillPointedAt(*_ui->reloadButton, *_ui->restoreButton));
         break;
     default:
         break;
